In the player selection dialog, cancelling the new player or delete screen loses the row the user had chosen: the list comes back with no row selected, or jumps to a player created earlier in the same visit. After a cancelled child screen the previously selected row should still be selected, so the user can go on without picking the player again. Selection after an actual creation or deletion stays as it is.

Refresh empties the list with list->Reset(), adds the names from the profile again, and then calls Select in two cases: when m_newPlayer is set or a deletion was at or past the end, and when m_deleted is set with a m_deletionRow that still exists. If a child screen is cancelled and neither mark is set, no Select call follows the Reset. CListBox starts with a selection of -1, and Reset probably brings it back to that value, so the list shows its names with no row chosen.

There is a second cause of a lost row. The deletion marks are cleared once they have been used, but m_newPlayer is not cleared next to them. Redraw probably leaves it alone when a delete prompt is cancelled, so a player created earlier in the visit would still count as new at that point. Reading the old selection alone would therefore not be enough, because the stale mark would override it with count - 1.

I read list->GetSelection() into a local row before the Reset and let the two existing conditions override it in their present order. One Select call then applies the result, and m_newPlayer is cleared after that. Doing this in Refresh keeps the choice of row in one place. Restoring the row in Redraw would need the value carried across the rebuild, and falling back to the profile's current index would be wrong whenever the user had highlighted somebody else before opening the child screen. A row number is sufficient as the key, because a cancelled screen leaves the players and their order unchanged.

Take three players with row 1 selected and a delete prompt that is cancelled, with m_newPlayer at 0. Today neither condition holds and nothing is selected after the Reset; with the change row is 1, which is below the count of 3, so Select(1) is called. Now suppose a fourth player has just been created, the user moves to row 0 and cancels a delete prompt. Today m_newPlayer is still 1 and Select(3) is called. With the change the mark was cleared by the Refresh that followed the creation, so row 0 is selected again.

Creation still selects count - 1, and deletion still follows the rule in the comment: deleting row 2 of three players gives row 1. With an empty profile, a deletion still leads to Select(-1), and the row < count test keeps an outdated row number from reaching the list. On the first load the list has probably no selection yet, so row is -1 and Load can select the current player afterwards as before. Tests should pin down both cancelled cases above, a cancelled name entry with a row selected, and the unchanged rows after a real creation and a real deletion.

@@ -3,7 +3,8 @@
  * the profile. OnCommand opens another screen for a new player or a deletion. Redraw then tells
  * from the child's file name and result what was decided and records it in the m_newPlayer,
  * m_deleted and m_deletionRow fields. Refresh rebuilds the list from the profile and uses those
- * fields to choose the row.
+ * fields to choose the row. When they record nothing new, the row selected before the rebuild is
+ * selected again, so that a cancelled child screen does not lose the user's choice.
  */
 #include "bonus/ui/selectplayerdialog.h"
 
@@ -52,13 +53,20 @@
   }
   auto* list = dynamic_cast<CListBox*>(FindControl("lstPlayers"));
   if (!list) return;
+  // The selected row is read before the list is emptied. A cancelled child screen leaves the
+  // players as they were, so the same row number still names the same player afterwards.
+  int32_t row = list->GetSelection();
   list->Reset();
   for (int32_t i = 0; i < count; ++i) list->AddItem(profile.GetSlot(i)->name);
   // A new player is the last row. After a deletion the same row number is selected, or the last
   // row if that number is gone: deleting row 2 of three players selects row 1, deleting row 0
-  // selects row 0.
-  if (m_newPlayer || (m_deleted && m_deletionRow >= count)) list->Select(count - 1);
-  if (m_deleted && m_deletionRow >= 0 && m_deletionRow < count) list->Select(m_deletionRow);
+  // selects row 0. Without either, the row from before the rebuild stays.
+  if (m_newPlayer || (m_deleted && m_deletionRow >= count)) row = count - 1;
+  if (m_deleted && m_deletionRow >= 0 && m_deletionRow < count) row = m_deletionRow;
+  if (row < count) list->Select(row);
+  // The new player has been selected once; a later Refresh must not jump back to the last row
+  // when the user has chosen another one since.
+  m_newPlayer = 0;
   if (m_deleted && list->GetSelection() >= 0) {
     if (PlayerSlot* slot = profile.GetSlot(list->GetSelection())) profile.Current().Assign(slot->state);
     // The deletion is used up here, so that a later Refresh does not act on it again.
